When the narrative page screenshot test fails, its output says too little to act on. If the game exits with an error, its log never reaches the report. If a page shows too few white pixels, the report gives only the bare count, without the picture's size, the rows that were searched or whether white turned up elsewhere. The message for an early CampaignLevel says "the story began too soon", which misnames what happened, and it omits the log. Make each failure in this test explain itself, without changing what passes or fails.

The test runs the game three times, and each run is expensive to repeat by hand because it needs its own display and data tree. The failure text is therefore what a developer works from. Today that text is thin in the cases where it matters most, so I want to improve the messages and leave the conditions being tested as they are.

The worst case is a game that exits with an error. `GameShot::Take` asserts on the exit status before it reads the log, so on that path `game.log` is still empty when `shot.log = game.log` copies it. The log file lives under the `LinkedDataTree`, whose destructor removes the whole folder, so the text is gone once `TakeStoryShot` returns. The report then holds the long shell command and nothing the game said.

I can fix that inside `TakeStoryShot` by reading the file at `log` directly after `game.Take`, while `tree` is still alive. A fatal assertion in `Take` only returns from `Take` itself, so the lines after the call still run. On success the content should be the same text that `Take` reads, because the command has finished by then. The caller can then stream `shot.log` into `ASSERT_NO_FATAL_FAILURE`. Changing the order inside `GameShot::Take` would also work, but that helper is a shared header, and this need can be met here. If the log file does not exist, the stream stays empty and the message just has no text after its heading.

The second weak case is the pixel check. `EXPECT_GT(shot.white, 1000)` prints the count and the limit, and nothing else. `StoryShot` already carries `width` and `height`, yet none of the messages here uses them. Suppose the picture is 640x400 and a page comes up without words: the report says that 0 is not greater than 1000. With the new text it also says that there are 0 white pixels between rows 220 and 360 of a 640x400 picture, and how many are white outside those rows.

That outside count helps to separate words that were not drawn from words drawn in the wrong place. Take a pixel of 240, 240, 240 in a picture 400 rows high. At row 300 it raises `white` both before and after the change. At row 200 it is ignored today, while afterwards it raises `outside`. The moon stands above the band and may contribute to that number, so I use it only in the message and mention the moon there. Asserting on it would rest on the artwork, which is not what this test is about.

The band limits 0.55 and 0.9 and the brightness 220 are literals inside the visitor. If the message repeated them, the two could drift apart, so I give the values names and use the band limits in both places. The comparisons stay strict: a channel of exactly 220 still does not count as white, and a row exactly on a band limit still falls outside the band. I turn the brightness test into an early return so that the band test only chooses between the two counters.

The remaining texts are small. The check against "entering CampaignLevel" reports that the story began too soon, but what it detects is the campaign starting while a narrative page should still be on screen. It should say so and include the log, as the check for NarrativeLevel already does. The trace names only the picture's file name, so I add the frame count and the artifact folder, which lets a developer open the picture straight from the report.

Nothing here needs a new test case, since the messages are shown only when a check fails. What has to hold is that every existing check keeps its condition and its threshold: the two log searches, the absence of fatal failures and more than 1000 white pixels in the band. The one thing to try by hand is a run with a deliberately broken command, to see that the log does appear in the report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -15,14 +16,32 @@
 // starts it, on a 640x400 display of its own; no key is touched, so the pages run by
 // themselves. The last frame is kept as `picture`; the count of white pixels in the band of
 // the screen where a page's words stand (its picture has none: dark towers, amber windows,
-// the moon above the band) comes back with the log.
+// the moon above the band) comes back with the log. The white pixels outside the band are
+// counted for the messages alone.
 struct StoryShot
 {
     int white = 0;
+    int outside = 0;
     int width = 0;
     int height = 0;
     std::string log;
 };
+
+// The band of the words, as shares of the screen's height, and the value that each colour of
+// a white pixel exceeds.
+constexpr double BandTop = 0.55;
+constexpr double BandBottom = 0.9;
+constexpr int WhiteAbove = 220;
+
+// Where the white of a shot lies, for the message of a failed check.
+std::string DescribeWhite(const StoryShot& shot)
+{
+    return std::to_string(shot.white) + " white pixels between rows " +
+           std::to_string(static_cast<int>(shot.height * BandTop)) + " and " +
+           std::to_string(static_cast<int>(shot.height * BandBottom)) + " of a " +
+           std::to_string(shot.width) + "x" + std::to_string(shot.height) + " picture, " +
+           std::to_string(shot.outside) + " outside them (the moon may be among these)";
+}
 
 void TakeStoryShot(int frames, const std::string& picture, StoryShot& shot)
 {
@@ -55,11 +74,17 @@
     game.Take(command, log, path,
               [&shot, &game](int, int y, const unsigned char* p)
               {
-                  if (y > game.height * 0.55 && y < game.height * 0.9 && p[0] > 220 && p[1] > 220 &&
-                      p[2] > 220)
+                  if (p[0] <= WhiteAbove || p[1] <= WhiteAbove || p[2] <= WhiteAbove)
+                      return;
+                  if (y > game.height * BandTop && y < game.height * BandBottom)
                       ++shot.white;
+                  else
+                      ++shot.outside;
               });
-    shot.log = game.log;
+    // `game` holds no log when the command fails, and the file goes with the tree.
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    shot.log = text.str();
     shot.width = game.width;
     shot.height = game.height;
 }
@@ -76,14 +101,21 @@
     } Pages[] = {{150, "narrative_page1.png"}, {390, "narrative_page2.png"}, {630, "narrative_page3.png"}};
     for (const auto& page : Pages)
     {
-        SCOPED_TRACE(page.picture);
+        SCOPED_TRACE("frame " + std::to_string(page.frames) + ", kept as " TARVIC_ARTIFACT_DIR "/" +
+                     page.picture);
         StoryShot shot;
-        ASSERT_NO_FATAL_FAILURE(TakeStoryShot(page.frames, page.picture, shot));
-        EXPECT_NE(shot.log.find("[level] entering NarrativeLevel"), std::string::npos) << shot.log;
-        EXPECT_EQ(shot.log.find("entering CampaignLevel"), std::string::npos) << "the story began too soon";
+        ASSERT_NO_FATAL_FAILURE(TakeStoryShot(page.frames, page.picture, shot))
+            << "the game's log:\n"
+            << shot.log;
+        EXPECT_NE(shot.log.find("[level] entering NarrativeLevel"), std::string::npos)
+            << "the narrative never began; the game's log:\n"
+            << shot.log;
+        EXPECT_EQ(shot.log.find("entering CampaignLevel"), std::string::npos)
+            << "the campaign began while a page should be on screen; the game's log:\n"
+            << shot.log;
         // Three lines of words some 20 pixels high across half the screen's width; the
         // picture's edge smoothing greys the rims of their strokes.
-        EXPECT_GT(shot.white, 1000);
+        EXPECT_GT(shot.white, 1000) << DescribeWhite(shot);
     }
 }
 
